The dtoa tests check the shortest text of a double only through `FormatShortest`. The form that writes the same text into a caller's buffer, `FormatShortestTo`, has no coverage, although its contract is the easier one to break: a wrong returned length or a write past the promised room would corrupt a caller's neighbouring text without any test failing. Please cover it. Its text should match `FormatShortest` for the fixed layout cases and the random values, it should stay within `kShortestTextMax` characters, and it should work for joined texts, a reused buffer and concurrent threads.

The header promises two ways to get the shortest text of a double. `FormatShortest` returns a string, and `FormatShortestTo` writes the same text into `out`, which has room for `kShortestTextMax` characters, and returns the length. The tests here call only the first one. The layout cases compare `FormatShortest(c.v)` with a literal and check that the size is at most 24, and the random tests read the returned string back with `strtod`. None of that says anything about the buffer form.

The two functions probably share most of their code, but I cannot rely on that in a test. Even if one wraps the other, the buffer form has promises of its own: the returned length must be right, and nothing outside the 24 characters may change. A string result can hide a fault in either, for example if the string form always formats into a generously sized local array. So I want checks that observe the caller's memory directly.

The central piece is a helper, `FormatShortestInBuffer`, which calls `FormatShortestTo` in the middle of a larger buffer and returns the text as a string. The buffer has 16 fill characters, then `kShortestTextMax` characters of room, then 16 more fill characters. After the call the helper checks the length against `kShortestTextMax` and compares both guards with the fill. Because it returns a string, each existing test needs only one comparison with the text it already has.

Take `-DBL_MIN`, whose text is `-2.2250738585072014e-308`. That is exactly 24 characters, so it fills the whole room. Under the present lines the string equals the literal and its size passes the limit of 24, and the test ends there. With the helper, the text occupies positions 16 to 39 of the buffer and the rear guard starts at position 40. If the function stored a terminating NUL after this text, the guard comparison would fail, whereas today nothing would notice.

Now take 0.5, whose text is `.5`. The present lines see only the string and accept it. In the helper the returned length should be 2, so the result is `.5` and matches. If the function returned 3 while writing two characters, the helper would return `.5#`, and the comparison would show the stray fill character at once. That is why I fill the buffer with a visible character that cannot occur in a number's text.

I considered requiring that every character after the returned length keeps its fill, even inside the room. I decided against it. The header gives the function room for `kShortestTextMax` characters, and an implementation may reasonably copy in fixed-size blocks and overwrite part of that room beyond the text. Such a check could reject a legitimate implementation, so the guards begin only where the room ends. The consequence is that a NUL stored after a short text, inside the room, goes unnoticed, and I accept that.

The comparison belongs in the loops that already exist rather than in a separate random test. The layout cases cover zeros, infinities, NaN with either sign and the extremes. The round-trip loop covers arbitrary bit patterns, and the loop over values with few significant bits covers texts that, by the comment on that test, are read off the bits. Each of these loops already has the expected `text`, so the buffer form gets the same inputs without a second generator. The existing size and read-back checks stay as they are.

Two short tests describe how callers use the function. The first joins several texts in one array, advancing by the returned length and putting a space after each. It compares the whole result with a literal, so a wrong length or a damaged earlier text shows up. The array has `kShortestTextMax + 1` characters per value, which means every call still has its full room, even if all earlier texts were of maximal length. The second test writes texts of different lengths into one array of exactly `kShortestTextMax` characters. A short text after a long one is then delimited only by the returned length, with old characters still behind it.

The concurrency test needs the buffer form as well, since the header states the thread contract for every function. Each thread formats into an array on its own stack and compares the result with the same `expected[i]`. I count a difference in `mismatches[t]`, as the string form already does, and do not use the helper there. This keeps the test's reporting in one place, after the threads are joined, and the final expectation of zero covers both forms.

Only the tests need to change, and every expectation follows from the header's contract or from texts already pinned here. `FormatShortestTo` and `kShortestTextMax` are both declared there, and `std::size` arrives with the standard containers that the tests use. The extra cost is one more formatting call and a few small strings per value, which is modest beside the `strtod` and `snprintf` calls in the random loops.

@@ -30,6 +30,20 @@
 
 bool SameDouble(double a, double b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The text FormatShortestTo writes into the middle of a larger buffer. Fails
+// the test when the length exceeds kShortestTextMax or when a character
+// before or after the room given to the function has changed.
+std::string FormatShortestInBuffer(double v) {
+  constexpr size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  std::string buf(kGuard + kShortestTextMax + kGuard, '#');
+  const size_t length = FormatShortestTo(v, buf.data() + kGuard);
+  EXPECT_LE(length, kShortestTextMax) << Hex(v);
+  EXPECT_EQ(buf.substr(0, kGuard), guard) << Hex(v);
+  EXPECT_EQ(buf.substr(kGuard + kShortestTextMax), guard) << Hex(v);
+  return buf.substr(kGuard, length);
 }
 
 // glibc's printf conversions are exact and round ties to even; they serve as
@@ -102,6 +116,7 @@
     const std::string text = FormatShortest(c.v);
     EXPECT_EQ(text, c.text);
     EXPECT_LE(text.size(), 24u);
+    EXPECT_EQ(FormatShortestInBuffer(c.v), c.text);
   }
 }
 
@@ -191,6 +206,7 @@
 
     const std::string text = FormatShortest(v);
     ASSERT_LE(text.size(), 24u) << Hex(v) << " " << text;
+    ASSERT_EQ(FormatShortestInBuffer(v), text) << Hex(v);
     ASSERT_TRUE(SameDouble(std::strtod(text.c_str(), nullptr), v))
         << Hex(v) << " " << text;
 
@@ -267,6 +283,7 @@
       const std::string text = FormatShortest(signed_v);
       ASSERT_TRUE(SameDouble(std::strtod(text.c_str(), nullptr), signed_v))
           << Hex(signed_v) << " " << text;
+      ASSERT_EQ(FormatShortestInBuffer(signed_v), text) << Hex(signed_v);
       // The text's digits without sign, point, exponent and outer zeros.
       std::string digits;
       for (char c : text.substr(0, text.find('e')))
@@ -328,6 +345,33 @@
   }
 }
 
+// Texts put together in one buffer: each starts where the returned length of
+// the one before it says, and leaves the earlier texts alone.
+TEST(DtoaTest, FormatShortestToJoinsTexts) {
+  const double kValues[] = {123.25, -0.0, -DBL_MIN, 1e21, kNaN, 0.5};
+  // Room for the longest text and a space per value, so that every call has
+  // its kShortestTextMax characters.
+  char buf[std::size(kValues) * (kShortestTextMax + 1)];
+  char* end = buf;
+  for (double v : kValues) {
+    end += FormatShortestTo(v, end);
+    *end++ = ' ';
+  }
+  EXPECT_EQ(std::string(buf, end),
+            "123.25 -0 -2.2250738585072014e-308 1e+21 NaN .5 ");
+}
+
+// A buffer of exactly the promised size may be used again: the returned
+// length alone ends the text, whatever a longer text has left behind it.
+TEST(DtoaTest, FormatShortestToReusesBuffer) {
+  char buf[kShortestTextMax];
+  for (double v : {-DBL_MIN, 0.5, -kInf, -0.0, 1e100, 0.0}) {
+    const size_t length = FormatShortestTo(v, buf);
+    ASSERT_LE(length, sizeof buf) << Hex(v);
+    EXPECT_EQ(std::string(buf, length), FormatShortest(v)) << Hex(v);
+  }
+}
+
 // The conversion keeps no shared state, so threads may convert at once.
 TEST(DtoaTest, ConcurrentConversions) {
   std::vector<double> values;
@@ -346,6 +390,9 @@
       for (int round = 0; round < 5; ++round) {
         for (size_t i = 0; i < values.size(); ++i) {
           if (FormatShortest(values[i]) != expected[i]) ++mismatches[t];
+          char buf[kShortestTextMax];
+          const size_t length = FormatShortestTo(values[i], buf);
+          if (std::string(buf, length) != expected[i]) ++mismatches[t];
           DecimalDigits(values[i], kDigitsFixed, 6);
         }
       }
